A response record can hold its body as text in contentString and as JSON in content, but the two can disagree about whether there was a body. A record built with bytes and no text has an empty contentString even when the bytes are plain UTF-8, unless it comes from initWithData. A record built with text and no bytes has no content even when the text is JSON. Make each field available from whichever form of the body is supplied, including on records that carry an error. Text and bytes supplied together must give the same results as today.

A record has two readable views of the body, contentString and content, and fill derives them from separate inputs. contentString comes from the responseString argument alone, and it becomes an empty string when that argument is absent. content comes from responseData alone, because parseContent gives std::nullopt for a null or zero-length body. So a caller that supplies only one form of the body gets a record that is half filled, and a reader of the empty field alone cannot tell this from a response without a body.

initWithData already works around half of this. It converts the bytes with pf::toString, checks them with pf::isValidUtf8 and hands the text to fill when the check succeeds. That rule is useful for any record that has bytes and no text, but it sits in one factory. Moving it into a helper that fill calls gives initWithResponse and initWithResponseString the same behaviour, and initWithData can then pass std::nullopt for the text. The alternative is to repeat the conversion in each factory, which would leave several copies of one rule to keep in step.

Take initWithResponseString with std::nullopt as text, the bytes {"code":4} and a time-out error. At present content holds the dictionary with code 4, while contentString is "". With the fallback, content is the same dictionary and contentString is {"code":4}. For the opposite case, take initWithResponse with the text {"v":1} and a null responseData. At present contentString holds that text and content is absent. Afterwards contentString is unchanged and content is a dictionary with v equal to 1.

Precedence matters more than the fallbacks themselves. A supplied text always wins for contentString, even when it is an empty string, because the caller has then stated what the text is. Only an absent optional triggers decoding. For content, non-empty bytes always win, and their parse result stands even when the parser refuses them. I considered trying the text after a failed parse of the bytes, but that would change records that have both forms, and those should come out as they do now. It would also parse most malformed bodies twice for the same refusal.

A zero-length buffer counts as no bytes, just as parseContent treats it now. If a non-empty text accompanies such a buffer, the text is parsed. If the text is empty too, parseContent returns std::nullopt without calling the parser. Text that is not JSON goes to pf::parseJson and gives std::nullopt there, so a text such as x with no bytes still leaves content absent. That parser accepts only an array or a dictionary at the top level by default, so text-only records follow the same rule as byte records.

Bytes that are not valid UTF-8 must not reach contentString in damaged form. The helper therefore clears the text when the check fails, which keeps the current result of initWithData for the single byte 0xff: an empty contentString. I also leave responseData null when only text is supplied. The header describes it as the raw body shared with the operation that received it, so a buffer built from text would misrepresent where it came from.

The order inside fill needs some care. contentString is assigned before data is moved into responseData, so the helper has to read the data parameter there and not the member. content is computed at the end, when both responseData and contentString are set, so parseContent can take both. The comment that says a record with text but no bytes has no content becomes false and has to change, and so does the description at the top of the file. Status and error need no change, since the factories set them after fill.

The callers in TnqApiProxy.cc hand over both a text and a byte buffer, so they probably see a difference only when one of the two is absent or empty. Tests should pin both examples above, an explicitly empty text next to non-empty bytes, and a record whose text and bytes differ, where contentString must follow the text and content the bytes. A record with neither form should still have an empty contentString and no content. The existing check on the byte 0xff covers the invalid UTF-8 path through initWithData, and one more through initWithResponse would show that the rule is shared.

@@ -1,9 +1,11 @@
 /*
  * Builds response records for the REST layer. Each factory passes text, request id, request and
  * body bytes through fill, which also copies the request's attached parameters and parses the
- * bytes as JSON; the factory then sets the status. Request parameters travel in the request's
- * properties dictionary under one key. The value helpers sort values into the platform's kinds, so
- * that defaultValue keeps an object only when it matches the default's kind and is not empty.
+ * body as JSON; the factory then sets the status. A body may come as text, as bytes or as both:
+ * fill decodes a missing text from the bytes, and parses the text when there are no bytes. Request
+ * parameters travel in the request's properties dictionary under one key. The value helpers sort
+ * values into the platform's kinds, so that defaultValue keeps an object only when it matches the
+ * default's kind and is not empty.
  */
 #include "app/TnqURLResponse.h"
 
@@ -30,10 +32,21 @@
   return Kind::Null;
 }
 
-std::optional<pf::Value> parseContent(const std::shared_ptr<const pf::Bytes>& data) {
-  // A null or zero-length body gives no content without calling the parser.
-  if (!data || data->empty()) return std::nullopt;
-  return pf::parseJson(*data);
+// The text of a body that was handed over as bytes only, read as UTF-8.
+std::string decodeText(const std::shared_ptr<const pf::Bytes>& data) {
+  if (!data) return std::string();
+  std::string text = pf::toString(*data);
+  // Bytes that are not valid UTF-8 give no text at all rather than a damaged one.
+  if (!pf::isValidUtf8(text)) text.clear();
+  return text;
+}
+
+std::optional<pf::Value> parseContent(const std::shared_ptr<const pf::Bytes>& data, const std::string& text) {
+  // Bytes decide whenever there are any: if they do not parse, the text is not tried.
+  if (data && !data->empty()) return pf::parseJson(*data);
+  // A body without bytes and without text gives no content without calling the parser.
+  if (text.empty()) return std::nullopt;
+  return pf::parseJson(text);
 }
 
 }  // namespace
@@ -82,15 +95,16 @@
 
 void TnqURLResponse::fill(std::optional<std::string> responseString, std::int64_t id,
                           const std::optional<pf::UrlRequest>& sent, std::shared_ptr<const pf::Bytes> data) {
-  contentString = responseString ? std::move(*responseString) : std::string();
+  // A given text is kept even when it is empty; only an absent one is read from the bytes.
+  contentString = responseString ? std::move(*responseString) : decodeText(data);
   requestId = id;
   request = sent;
   responseData = std::move(data);
   // Without a request, requestParams keeps its prior value, which is absent on a new record.
   if (sent) requestParams = TnqNetworkMethods::requestParams(*sent);
-  // Content comes from the bytes, not from the text argument, so a record with text but no bytes
-  // has no content.
-  content = parseContent(responseData);
+  // Content comes from the bytes when there are any, otherwise from the text. responseData is not
+  // made up from the text: it stays as the caller gave it.
+  content = parseContent(responseData, contentString);
 }
 
 std::shared_ptr<TnqURLResponse> TnqURLResponse::initWithResponse(std::optional<std::string> responseString,
@@ -117,11 +131,9 @@
 
 std::shared_ptr<TnqURLResponse> TnqURLResponse::initWithData(const pf::Bytes& data) {
   auto response = std::make_shared<TnqURLResponse>();
-  std::string text = pf::toString(data);
-  // Bytes that are not valid UTF-8 leave contentString empty, while the bytes are still kept and
-  // parsed.
-  response->fill(pf::isValidUtf8(text) ? std::optional<std::string>(std::move(text)) : std::nullopt, 0,
-                 std::nullopt, std::make_shared<const pf::Bytes>(data));
+  // Without a text, fill decodes the bytes. Those that are not valid UTF-8 leave contentString
+  // empty, while the bytes are still kept and parsed.
+  response->fill(std::nullopt, 0, std::nullopt, std::make_shared<const pf::Bytes>(data));
   return response;
 }
 
